The FixedString tests check how a text is set, cut, chopped and stripped of a character, but none of them appends one. `appendChar` promises to widen a narrow character and to leave a full text as it is, and a break in either promise would pass unnoticed. Please cover it: appending to empty and short texts, a character above 0x7F, growth up to the 511-character limit and past it, room regained after a chop, and appending after the text has been replaced or shortened. Existing checks should stay as they are.

`FixedString` declares `appendChar` with two promises: it widens one narrow character and appends it, and a full text stays as it is. The tests pin the neighbouring behaviour, namely the cut at 511, the Latin-1 conversion, `removeChar` and `chop`, but they never call `appendChar`. This is the kind of function where an off-by-one at the end of the buffer does quiet damage, so it deserves checks of its own.

The first risk is the limit. `FixedString` holds 512 code units, of which 511 can be characters and one is the terminator. An append that compares against the wrong one of these numbers either refuses the last legal character or overwrites the terminator's place. A check at one side of the boundary finds only one of these mistakes, so I want the last character that fits and the first that does not.

The long-text test already has a good starting point for this. The text `c` is cut before a surrogate pair and ends up with 510 units, one short of full. Today the test does nothing more with `c` after checking that length. Appending 'q' there must give 510 times 'p' followed by 'q', which is 511 characters, and appending 'r' afterwards must change nothing. I compare the contents and not just the length, because an implementation that replaces the last character of a full text would still report 511.

The second risk is widening. Where `char` is signed, the byte 0xE9 has the value -23, and a plain conversion to `char16_t` turns it into 0xFFE9 instead of 0x00E9. The Latin-1 test checks "caf\xE9" through the constructor only, and an append may well take a different path through the implementation. Starting from "caf" and appending '\xE9' must give the same text as that constructor does, with length 4. `toNarrow` must then answer "caf\xE9", whereas a sign-extended unit would lie above 255 and come back as '?'.

The ordinary cases belong in the table of edits, since a row already carries a text, an operation, a character argument and the expected result. I add rows for an empty text, a short text, a trailing space and an underscore. The last one shows that the character `removeChar` is asked to strip elsewhere in the table is nothing special to an append.

The loop has to learn the new operation as well, because at present anything that is not "remove" falls through to `chop`. A row such as "ab", "append", 'c' would therefore call `s.chop(99)` under the present lines. That leaves an empty text, just as chopping 3 from "ab" does, and the row would fail against u"abc". With a branch for "append" between the two, the same row calls `appendChar('c')` and gets u"abc". The "remove" and "chop" rows keep the calls they make now, and the answer field stays 0 for the new rows because only `removeChar` returns something to compare.

The table is a poor home for growth over many calls, so that gets its own test. It appends 600 characters to an empty text and compares the length after each call with a string built alongside, which stops growing at `kMaxChars`. The letters cycle through the alphabet, so a character that is dropped, doubled or overwritten changes the text. With a single repeated letter, a full text whose last character is overwritten would look unchanged. The first 511 calls must each add a character and the remaining 89 must have no effect.

The same test then chops two characters from the full text and appends 'X', 'Y' and 'Z'. Only the first two fit, so the text must be the earlier one with its last two characters replaced by "XY". This shows that being full is a property of the current text and not a state that sticks, and that the limit applies again once the room is used up.

One more situation is worth pinning down: appending after the text has become shorter by another route. If an operation left old units behind, or if the append looked for the end in the wrong place, the new character would land after stale content. So I set a longer text first, replace it with "ab" and append 'c', which must give u"abc". The same pattern follows `format`, `setWide` with a character beyond Latin-1, and `removeChar`. In the `setWide` case U+20AC must survive the append, which would fail if appending went through the narrow form, where that character becomes '?'.

I leave out appending a zero character. The declaration does not say what should happen, and a test would turn whatever the implementation does into a rule. Everything I do expect follows from the declared contract of `appendChar` and from the conversion and cut rules, so the checks should hold with the class as it stands. No new include is needed, since the tests already use `std::u16string` and the gtest macros.

@@ -27,6 +27,11 @@
     pairs += u"\U0001F600\U0001F600";
     FixedString c(pairs.c_str());
     EXPECT_EQ(c.length(), 510);
+    // The unit the cut left free still takes one character; after that the text is full.
+    c.appendChar('q');
+    EXPECT_EQ(wide(c), std::u16string(510, u'p') + u'q');
+    c.appendChar('r');
+    EXPECT_EQ(wide(c), std::u16string(510, u'p') + u'q');
     b.setNarrow("short");
     EXPECT_EQ(wide(b), u"short");
 }
@@ -37,6 +42,12 @@
     // U+00E9 fits in Latin-1 and comes back as 0xE9, but U+20AC lies beyond it and becomes '?'.
     s.setWide(u"\u00E9\u20AC");
     EXPECT_STREQ(s.toNarrow(), "\xE9?");
+    // appendChar widens by the same rule: 0xE9 becomes U+00E9, not a sign-extended 0xFFE9.
+    FixedString t("caf");
+    t.appendChar('\xE9');
+    EXPECT_EQ(wide(t), u"caf\u00E9");
+    EXPECT_EQ(t.length(), 4);
+    EXPECT_STREQ(t.toNarrow(), "caf\xE9");
 }
 
 TEST(FixedString, FormatWidensTheScratch) {
@@ -63,6 +74,10 @@
         {"ab", "chop", 3, u"", 0},
         {"ab", "chop", 0, u"ab", 0},
         {"abcdef", "chop", 2, u"abcd", 0},
+        {"", "append", 'a', u"a", 0},
+        {"ab", "append", 'c', u"abc", 0},
+        {"a b", "append", ' ', u"a b ", 0},
+        {"a_b", "append", '_', u"a_b_", 0},
     };
     // chop drops units from the end: 2 from "abcdef" leaves "abcd", and 3 from "ab" empties it
     // rather than going past the start.
@@ -70,10 +85,52 @@
         FixedString s(c.text);
         if (std::string(c.op) == "remove")
             EXPECT_EQ(s.removeChar(static_cast<char>(c.arg)), c.answer) << c.text;
+        else if (std::string(c.op) == "append")
+            s.appendChar(static_cast<char>(c.arg));
         else
             s.chop(c.arg);
         EXPECT_EQ(wide(s), c.after) << c.text << " " << c.op << " " << c.arg;
     }
+}
+
+TEST(FixedString, AppendStopsAtTheLimit) {
+    FixedString s;
+    std::u16string expected;
+    // The letters cycle, so a character that is dropped, doubled or overwritten shows.
+    for (int i = 0; i < 600; ++i) {
+        const int letter = i % 26;
+        s.appendChar(static_cast<char>('a' + letter));
+        if (i < FixedString::kMaxChars) expected += static_cast<char16_t>(u'a' + letter);
+        ASSERT_EQ(s.length(), static_cast<int>(expected.size())) << i;
+    }
+    EXPECT_EQ(s.length(), 511);
+    EXPECT_EQ(wide(s), expected);
+    // Chopping 2 makes room for 2 more; the third finds the text full again.
+    s.chop(2);
+    s.appendChar('X');
+    s.appendChar('Y');
+    s.appendChar('Z');
+    expected.replace(509, 2, u"XY");
+    EXPECT_EQ(wide(s), expected);
+}
+
+TEST(FixedString, AppendFollowsTheCurrentText) {
+    // A shorter text replaces a longer one, and nothing of the old text comes back.
+    FixedString s("a longer text");
+    s.setNarrow("ab");
+    s.appendChar('c');
+    EXPECT_EQ(wide(s), u"abc");
+    s.format("%d", 42);
+    s.appendChar('%');
+    EXPECT_EQ(wide(s), u"42%");
+    // A unit beyond Latin-1 survives the append.
+    s.setWide(u"\u20AC");
+    s.appendChar('5');
+    EXPECT_EQ(wide(s), u"\u20AC5");
+    s.setNarrow("a_b_");
+    EXPECT_EQ(s.removeChar('_'), 4);
+    s.appendChar('c');
+    EXPECT_EQ(wide(s), u"abc");
 }
 
 TEST(FixedString, EqualsNarrowIsCaseSensitive) {
